Several of the marker tests repeat the same setup by hand. They read the text-default fixture, sometimes set an option bit, work out the offset after a stripe, insert a segment there, and then check the result against the 97 x 61 expected picture. The repetition hides what each test is about, namely which segment goes after which stripe and what must happen. Please make these tests state just that, with the shared setup and the full-picture check each written once. All existing checks, inserted bytes and expected statuses must stay as they are.

The marker tests in question all have the same shape. They load the kBase fixture into base, call insertAt with afterEntity(base, k) to place a segment behind stripe data entity k, and decode the resulting file. Each test names base two or three times only to build one file. The interesting values, the entity number and the segment, sit in the middle of that plumbing.

The second repeated piece is the check that the picture came out unharmed. The tests for the zero-length comment, the long comment, the accepted NEWLEN and the repeated ATMOVE segments all compare finalImage(run.log, 97, 61, 1) with readExpectedImage(kBase), next to a status check. The size 97 x 61 is a property of the fixture, so it belongs in one place beside the name of the fixture.

I want two small helpers in the anonymous namespace. baseWith takes the entity number, the segment and optional option bits, and returns the finished file. expectBasePicture takes a StreamRun and expects FLT_SUCCESS and the complete expected image. I keep them apart because the refusal tests and the ABORT test need the first and have no use for the second.

withOptions exists only so that a test can set OPT_VLENGTH before inserting a NEWLEN segment. Once baseWith accepts option bits, its one useful statement, the OR into file[BIH_OPTIONS], fits there, and a separate function has no job left. The default of 0 ORs nothing, so a call without the third argument leaves the header as the fixture has it.

One detail needs care. Today the offset comes from the untouched base, while baseWith computes it from the file whose option byte is already changed. The harness describes the start of the stream as depending on the header length, the plane count and a possible palette tag, and not on the options. Setting a bit in place also does not change the length of the file. The offset is therefore the same, and so are the bytes that reach the decoder.

Take the NEWLEN case with height 62 and VLENGTH set. At present the test sets the bit 0x20 in a copy of base, inserts ESC NEWLEN and the big-endian 62 after entity 1, and expects FLT_ERR_DATA. With baseWith(1, markerSegment(MARKER_NEWLEN, be32(62)), OPT_VLENGTH) the same bit is set and the same six bytes go to the same offset. The expected status stays FLT_ERR_DATA, and the picture check is skipped in both forms because the status is not FLT_SUCCESS.

That table currently carries a bool named vlength, which the loop turns into a choice between two files. If I keep the bool, I need a conditional that turns it back into option bits for baseWith. It is simpler to let each row hold the option bits themselves, OPT_VLENGTH or 0. The trace text can still say with or without VLENGTH by testing whether options is nonzero, so a failing row is reported in the same words.

The long comment test loops over block sizes 1, 100 and 1024 and streams block into both expectations. A helper cannot take that streamed message, so I put SCOPED_TRACE(block) at the top of the loop body. For block size 100, a wrong status today prints 100 after the failed comparison; afterwards the trace attached to the failure carries the same 100. The information survives, and the other loops in these tests already use SCOPED_TRACE in this way.

The test that splits segments at any byte asserts the status of the whole run before it looks at the picture. That ASSERT_EQ stops the test early, before the loop over every cut, and a void helper with EXPECT macros would not stop its caller. I therefore keep the assertion and let expectBasePicture follow it. The helper then looks at the status a second time, which is harmless. The same small overlap occurs in the accepted NEWLEN row, where EXPECT_EQ(run.status, c.status) has to remain for the refused rows.

I considered a helper that also decodes the file, so that a test would be a single call. However, the tests differ in block policy, and some also pass the file to loadThroughModule or compare the run further. Returning the bytes keeps those uses open. I also leave the 64 and 65 ATMOVE files built directly with insertAt, because their segments go in at streamStart(base), ahead of the first entity, and baseWith only speaks of places after an entity. In that test just the final check becomes shorter.

There are two costs. Calling baseWith inside a loop reads the fixture again on each pass, which happens four times each for the unknown codes, the NEWLEN rows and the ATMOVE offsets; for a small test file that is acceptable. A failed expectation inside expectBasePicture also reports the line of the helper instead of the line in the test. The test name, together with the trace in the loops, still identifies the case.

No new test cases are called for, since the existing ones are what pins the behaviour down. What matters is that each entity number stays with its segment: 0 for the mixed segments and the ATMOVE offsets, 1 and 2 for the two NEWLEN tests, 2 for the unknown codes, 3 and 5 for the comments and 4 for ABORT. The row counts of 9 after three stripes and 15 after five depend on those numbers, so a slip there should fail at once. The remark that MX is 8 also has to survive, because the offsets 8 and 9 in the ATMOVE test make sense only with it.

@@ -27,9 +27,18 @@
     return at;
 }
 
-Bytes withOptions(Bytes file, uint8_t set) {
-    file[BIH_OPTIONS] |= set;
-    return file;
+// The kBase file with segment inserted just after stripe data entity k, and with the
+// given option bits set in its header.
+Bytes baseWith(uint32_t k, const Bytes& segment, uint8_t options = 0) {
+    Bytes file = readFixture(kBase);
+    file[BIH_OPTIONS] |= options;
+    return insertAt(file, afterEntity(file, k), segment);
+}
+
+// The run succeeded and delivered the complete picture of kBase.
+void expectBasePicture(const StreamRun& run) {
+    EXPECT_EQ(run.status, FLT_SUCCESS);
+    EXPECT_TRUE(finalImage(run.log, 97, 61, 1) == readExpectedImage(kBase));
 }
 
 Bytes atMove(uint32_t line, int8_t tx) {
@@ -54,12 +63,11 @@
     segments.insert(segments.end(), comment.begin(), comment.end());
     const Bytes move = atMove(1000, 3);
     segments.insert(segments.end(), move.begin(), move.end());
-    const Bytes base = readFixture(kBase);
-    const Bytes file = insertAt(withOptions(base, OPT_VLENGTH), afterEntity(base, 0), segments);
+    const Bytes file = baseWith(0, segments, OPT_VLENGTH);
 
     const StreamRun whole = decodeStream(file, blocksOf(1024));
     ASSERT_EQ(whole.status, FLT_SUCCESS);
-    EXPECT_TRUE(finalImage(whole.log, 97, 61, 1) == readExpectedImage(kBase));
+    expectBasePicture(whole);
     const uint32_t streamBytes = uint32_t(file.size()) - streamStart(file);
     for (uint32_t cut = 1; cut < streamBytes; ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
@@ -82,30 +90,24 @@
 }
 
 TEST_F(Markers, CommentOfLengthZeroSkipsNothing) {
-    const Bytes base = readFixture(kBase);
-    const Bytes file = insertAt(base, afterEntity(base, 3), markerSegment(MARKER_COMMENT, be32(0)));
-    const StreamRun run = decodeStream(file, blocksOf(1024));
-    EXPECT_EQ(run.status, FLT_SUCCESS);
-    EXPECT_TRUE(finalImage(run.log, 97, 61, 1) == readExpectedImage(kBase));
+    const Bytes file = baseWith(3, markerSegment(MARKER_COMMENT, be32(0)));
+    expectBasePicture(decodeStream(file, blocksOf(1024)));
 }
 
 TEST_F(Markers, CommentLongerThanTheBlockIsSkippedAcrossBlocks) {
     Bytes comment = markerSegment(MARKER_COMMENT, be32(3000));
     for (uint32_t i = 0; i < 3000; ++i) comment.push_back(uint8_t(i % 7 == 0 ? 0xFF : i));
-    const Bytes base = readFixture(kBase);
-    const Bytes file = insertAt(base, afterEntity(base, 5), comment);
+    const Bytes file = baseWith(5, comment);
     for (uint32_t block : {1u, 100u, 1024u}) {
-        const StreamRun run = decodeStream(file, blocksOf(block));
-        EXPECT_EQ(run.status, FLT_SUCCESS) << block;
-        EXPECT_TRUE(finalImage(run.log, 97, 61, 1) == readExpectedImage(kBase)) << block;
+        SCOPED_TRACE(block);
+        expectBasePicture(decodeStream(file, blocksOf(block)));
     }
 }
 
 TEST_F(Markers, UnknownCodesAreRefused) {
-    const Bytes base = readFixture(kBase);
     for (uint8_t code : {0x01, 0x08, 0x80, 0xFF}) {
         SCOPED_TRACE(int(code));
-        const Bytes file = insertAt(base, afterEntity(base, 2), {MARKER_ESC, code});
+        const Bytes file = baseWith(2, {MARKER_ESC, code});
         const StreamRun run = decodeStream(file, blocksOf(1024));
         EXPECT_EQ(run.status, FLT_ERR_DATA);
         EXPECT_EQ(run.log.rows.size(), 9u);  // the three stripes before it
@@ -114,8 +116,7 @@
 }
 
 TEST_F(Markers, AbortEndsTheImageAndTheLoadSucceeds) {
-    const Bytes base = readFixture(kBase);
-    const Bytes file = insertAt(base, afterEntity(base, 4), {MARKER_ESC, MARKER_ABORT});
+    const Bytes file = baseWith(4, {MARKER_ESC, MARKER_ABORT});
     const StreamRun run = decodeStream(file, blocksOf(1024));
     EXPECT_EQ(run.status, FLT_ABORTED);
     EXPECT_EQ(run.log.rows.size(), 15u);
@@ -125,35 +126,29 @@
 }
 
 TEST_F(Markers, NewlenNeedsVlengthAndNoGreaterHeight) {
-    const Bytes base = readFixture(kBase);
     struct Case {
         uint32_t height;
-        bool vlength;
+        uint8_t options;  // the option bits set in the header
         int32_t status;
     };
     const Case cases[] = {
-        {61, true, FLT_SUCCESS},     // the same height
-        {62, true, FLT_ERR_DATA},    // higher than the current one
-        {61, false, FLT_ERR_DATA},   // VLENGTH clear
-        {0, true, FLT_ERR_DATA},     // no rows at all
+        {61, OPT_VLENGTH, FLT_SUCCESS},   // the same height
+        {62, OPT_VLENGTH, FLT_ERR_DATA},  // higher than the current one
+        {61, 0, FLT_ERR_DATA},            // VLENGTH clear
+        {0, OPT_VLENGTH, FLT_ERR_DATA},   // no rows at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + (c.vlength ? " with VLENGTH" : " without VLENGTH"));
-        const Bytes file = insertAt(c.vlength ? withOptions(base, OPT_VLENGTH) : base, afterEntity(base, 1),
-                                    markerSegment(MARKER_NEWLEN, be32(c.height)));
+        SCOPED_TRACE(std::to_string(c.height) + (c.options != 0 ? " with VLENGTH" : " without VLENGTH"));
+        const Bytes file = baseWith(1, markerSegment(MARKER_NEWLEN, be32(c.height)), c.options);
         const StreamRun run = decodeStream(file, blocksOf(1024));
         EXPECT_EQ(run.status, c.status);
-        if (c.status == FLT_SUCCESS) {
-            EXPECT_TRUE(finalImage(run.log, 97, 61, 1) == readExpectedImage(kBase));
-        }
+        if (c.status == FLT_SUCCESS) expectBasePicture(run);
     }
 }
 
 TEST_F(Markers, NewlenShortensTheImage) {
     // 39 rows: 13 stripes of 3; the image ends with the SDNORM of stripe 12.
-    const Bytes base = readFixture(kBase);
-    const Bytes file =
-        insertAt(withOptions(base, OPT_VLENGTH), afterEntity(base, 2), markerSegment(MARKER_NEWLEN, be32(39)));
+    const Bytes file = baseWith(2, markerSegment(MARKER_NEWLEN, be32(39)), OPT_VLENGTH);
     const StreamRun run = decodeStream(file, blocksOf(1024));
     EXPECT_EQ(run.status, FLT_SUCCESS);
     ASSERT_EQ(run.log.rows.size(), 39u);
@@ -174,20 +169,18 @@
     EXPECT_EQ(decodeStream(tooMany, blocksOf(1024)).status, FLT_ERR_DATA);
     // The count starts again after each stripe end.
     const Bytes again = insertAt(ok, afterEntity(ok, 0), moves64);
-    const StreamRun run = decodeStream(again, blocksOf(1024));
-    EXPECT_EQ(run.status, FLT_SUCCESS);
-    EXPECT_TRUE(finalImage(run.log, 97, 61, 1) == readExpectedImage(kBase));
+    expectBasePicture(decodeStream(again, blocksOf(1024)));
 }
 
 TEST_F(Markers, AtMoveOffsetWithinMx) {
-    const Bytes base = readFixture(kBase);  // MX = 8
+    // kBase has MX = 8.
     struct Case {
         int8_t tx;
         int32_t status;
     };
     for (const Case& c : {Case{8, FLT_SUCCESS}, Case{-8, FLT_SUCCESS}, Case{9, FLT_ERR_DATA}, Case{-9, FLT_ERR_DATA}}) {
         SCOPED_TRACE(int(c.tx));
-        const Bytes file = insertAt(base, afterEntity(base, 0), atMove(1000, c.tx));
+        const Bytes file = baseWith(0, atMove(1000, c.tx));
         EXPECT_EQ(decodeStream(file, blocksOf(1024)).status, c.status);
     }
 }
